When a credentials file is refused, the error says why but leaves its details() empty, so the error dialog shows nothing beneath the message. The user isn't told which other location was a candidate, that a second file exists but was passed by, what the file should look like, or how to mend a broken link or a missing read right. Please fill in the details of every refusal of a credentials file with the candidate files and what became of each, plus advice where the cause allows it. Message texts must stay as they are, and no value from the file may appear.

Today every refusal except the one for loose rights reaches the user as one sentence. The recusa lambda in leCredenciais takes a path and a reason, builds a CredenciaisInvalidas from them and returns it. The refusal for loose rights is built separately, with a longer text that includes a chmod command. Neither place does anything after construction, so details() is empty in both.

That matters because Error already has a field for this purpose. Its details() is meant for what the user needs beyond the message, such as the places looked at or what to run, and the error dialog shows it under the message. A refused credentials file fits that description well. Only the first path that exists counts, so a person with a broken personal file and a sound computer-wide file sees a failure with no hint that the second file exists.

I want to leave the messages alone and put everything new into the details. The tempting alternative is to lengthen the motivo strings, but the program's tests probably compare those texts, and a message that runs to ten lines reads badly wherever it is shown on its own. The other alternative is to fall through to the next file when the first is refused. That changes which account the program connects with, and the comment at the top of the file says a refusal is never passed over.

The details have two parts. The first is advice that depends on the cause, and it is omitted when there is nothing useful to say. The second is always present: the candidate paths in search order, each marked as the user's or the computer's, with a state. A path before the refused one is shown as "não foi encontrado", the refused one as "recusado", and a later one as "não foi lido" if something exists there.

For that state I use lstat, in a small helper named existe. It follows no link at the end of the path and opens nothing, so a pipe or a dangling link in the second location can't make the report hang or fail. It also agrees with the search loop, where a link to nothing counts as a file that exists. The phrase "não foi encontrado" is deliberately weaker than saying the file doesn't exist, because lstat can also fail when a directory can't be entered.

When a later file exists, the details end by saying how to get it read: rename the refused one. I give that hint only if lstat also finds the refused path itself. If stat fails with ENOTDIR because a directory in the path is really a file, there is nothing at that path to rename, and the hint would mislead.

The advice for a stat failure is chosen by the saved erro value. ENOENT reaches the throw only when lstat succeeded, since the other case goes to continue, so it means a link to something missing, and the text can say so. EACCES means a directory in the path can't be entered. ENOTDIR gets one sentence and ELOOP two, and any other code yields an empty string.

For a failed open I can't be as definite. QFile offers errorString(), but I don't want to rely on its error category separating a permission problem from the rest, so the advice begins with "Se falta o direito de leitura". It then differs by doSistema: the computer's file may be read by its group, so the remedy is group membership, whereas the user's file should belong to the person running the program, with mode 600.

When the parser refuses the text, the most useful thing is a reminder of the format. I build it from the existing chaves array plus a parallel array of short meanings, significados, sized by nChaves. An extra entry then fails to compile, and the comment above the keys has to mention the new array, because a forgotten entry would be a null pointer. The remaining fixed sentences cover comments, quoting, repeated keys and the rule that usuario and senha come together.

Take two candidates, /tmp/a.conf as the user's and /tmp/b.conf as the computer's, where the first is a link to nothing and the second exists. Now the message ends with "não foi possível lê-lo (No such file or directory)." and the details are empty. With the new code the message is the same, and the details start with "O caminho é um link para algo que não existe. Corrija o link ou apague-o." The list then shows "/tmp/a.conf (do usuário): recusado" and "/tmp/b.conf (do computador): não foi lido", followed by the advice to rename or delete the first so that the second is read.

Now take a list holding only /tmp/a.conf as the user's file, with mode 0644. The current message already gives chmod 600, so I pass no advice. The details are just the heading and the line "/tmp/a.conf (do usuário): recusado", with no blank line before the heading and no rename hint after it, since no later file exists. The mode test and the text of that refusal stay as they are; the exception only gets a name so that its details can be set before it is thrown.

The header promises that an exception never holds a value from the file, and the details must keep that promise. They contain only fixed text, key names from chaves and the candidate paths. The helper that assembles them never receives the file's bytes or a Credenciais, so a password can't get in by accident.

Two small points of correctness need care. The new lstat calls may overwrite errno, but the reason strings are evaluated as arguments before the body of recusa runs, so strerror still describes the original failure. Paths go through the multi-argument form of arg, which keeps a percent sign in one path from being taken as a placeholder for the next substitution.

Signatures stay the same, so contaDoServidor() and the other callers compile as before, and a successful read gives the same result. The visible difference is in code that displays details(), where text now appears. It remains to be checked whether the verification command reports details() or only message(); if it joins them, its output gets longer.

A test should pin the unchanged message together with the details for a dangling link, a file with mode 0644 and a file the parser refuses, each with and without a second file present. It should also put a recognisable password in a refused file and check that neither message() nor details() contains it. The ENOTDIR case deserves its own check, to confirm that the rename hint is absent even when the second file exists.

@@ -3,7 +3,9 @@
  * variables into the account a server connection uses. leCredenciais walks the candidate paths in
  * order and stops at the first that exists. It refuses that file on a wrong file type or loose
  * rights, or passes its bytes to interpretaCredenciais; a refusal is thrown, never passed over to
- * the next path. contaDoServidor and pastaServidorDasCredenciais each call leCredenciais afresh,
+ * the next path. The refusal's details() list the candidate paths with what became of each, after
+ * advice for the cause when there is some; like the message, they never hold a value of the file.
+ * contaDoServidor and pastaServidorDasCredenciais each call leCredenciais afresh,
  * and both choose each value on its own: environment first, then file, then built-in defaults.
  */
 #include "data/credenciais.h"
@@ -28,9 +30,15 @@
 
 // A key's index here is its slot in linhaDe and its case in the switch of interpretaCredenciais: 0
 // usuario, 1 senha, 2 papel, 3 compressao_rede (the default branch), 4 pasta_servidor. This list,
-// nChaves and that switch change together.
+// nChaves, significados and that switch change together.
 const char *const chaves[] = {"usuario", "senha", "papel", "compressao_rede", "pasta_servidor"};
 constexpr int nChaves = 5;
+
+// What each key holds, by the same index, for the reminder of the format in formaDoArquivo.
+const char *const significados[nChaves] = {"a conta no servidor", "a senha dessa conta",
+                                           "o papel que a conexão pede",
+                                           "1 (com compressão, o padrão) ou 0 (sem compressão)",
+                                           "a pasta raiz no servidor"};
 
 // The start of the per-line messages: a line is named by its 1-based number only, never by its
 // text.
@@ -47,6 +55,90 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// True when something stands at `caminho`. A link to nothing counts, as it does in leCredenciais;
+// nothing is opened, so a pipe does no harm.
+bool existe(const QString &caminho)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0;
+}
+
+// Advice for a path that stat refused with `erro`; empty when there is none to give. leCredenciais
+// passes ENOENT only for a link to nothing: a path with nothing at it is no refusal.
+QString conselhoDoCaminho(int erro)
+{
+    switch (erro) {
+    case ENOENT:
+        return QStringLiteral("O caminho é um link para algo que não existe. Corrija o link ou apague-o.");
+    case EACCES:
+        return QStringLiteral("Falta o direito de entrar em uma das pastas do caminho.");
+    case ENOTDIR:
+        return QStringLiteral("Uma das partes do caminho deveria ser uma pasta e não é.");
+    case ELOOP:
+        return QStringLiteral("O caminho passa por links demais, provavelmente em círculo. Corrija-os ou apague-os.");
+    default:
+        return QString();
+    }
+}
+
+// Advice for a file that could not be opened. The cause is not known for certain here, so the text
+// is conditional.
+QString conselhoDeLeitura(bool doSistema)
+{
+    return doSistema ? QStringLiteral("Se falta o direito de leitura: este arquivo é do computador, e só o dono e o "
+                                      "grupo dele podem lê-lo. Peça ao administrador do computador que ponha o seu "
+                                      "usuário nesse grupo.")
+                     : QStringLiteral("Se falta o direito de leitura: o arquivo deve pertencer ao usuário que abre o "
+                                      "programa, com os direitos 600.");
+}
+
+// A reminder of the format, for a file whose text was refused. It is made of fixed text alone.
+QString formaDoArquivo()
+{
+    QStringList linhas;
+    linhas << QStringLiteral("O arquivo é um texto em UTF-8 com uma configuração por linha, na forma chave = valor. "
+                             "As chaves são:");
+    for (int k = 0; k < nChaves; ++k)
+        linhas << QStringLiteral("    %1: %2").arg(QString::fromLatin1(chaves[k]), QString::fromUtf8(significados[k]));
+    linhas << QStringLiteral("As chaves usuario e senha vêm juntas, e nenhuma chave se repete. Uma linha que começa "
+                             "com # ou ; é um comentário. Um valor com espaços nas pontas vai entre aspas duplas.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The details of a refusal: `conselho`, when there is one, then the candidate paths in search order
+// with what became of each. leCredenciais stops at `recusado`, so the paths before it had nothing
+// and those after it were not read.
+QString detalhesDaRecusa(const std::vector<ArquivoCredenciais> &arquivos, const QString &recusado,
+                         const QString &conselho = QString())
+{
+    QStringList linhas;
+    if (!conselho.isEmpty())
+        linhas << conselho << QString();
+    linhas << QStringLiteral("Arquivos de credenciais, na ordem da procura (vale só o primeiro que existe):");
+    bool passou = false;
+    // The first later path that has something at it.
+    QString seguinte;
+    for (const ArquivoCredenciais &a : arquivos) {
+        QString estado = QStringLiteral("não foi encontrado");
+        if (!passou && a.caminho == recusado) {
+            passou = true;
+            estado = QStringLiteral("recusado");
+        } else if (passou && existe(a.caminho)) {
+            estado = QStringLiteral("não foi lido");
+            if (seguinte.isEmpty())
+                seguinte = a.caminho;
+        }
+        linhas << QStringLiteral("    %1 (%2): %3")
+                      .arg(a.caminho, a.doSistema ? QStringLiteral("do computador") : QStringLiteral("do usuário"),
+                           estado);
+    }
+    // No such hint when the refused path cannot be reached: there is nothing there to rename.
+    if (!seguinte.isEmpty() && existe(recusado))
+        linhas << QString()
+               << QStringLiteral("Para que %1 seja lido, mude o nome de %2 ou apague-o.").arg(seguinte, recusado);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,9 +284,13 @@
 
 std::optional<CredenciaisLidas> leCredenciais(const std::vector<ArquivoCredenciais> &arquivos)
 {
-    const auto recusa = [](const QString &caminho, const QString &motivo) {
-        return CredenciaisInvalidas(QStringLiteral("O arquivo de credenciais do VELIX6 %1 não pode ser usado: %2.")
-                                        .arg(caminho, motivo));
+    // `conselho` goes to the details only; the message is the path and the reason.
+    const auto recusa = [&arquivos](const QString &caminho, const QString &motivo,
+                                    const QString &conselho = QString()) {
+        CredenciaisInvalidas e(QStringLiteral("O arquivo de credenciais do VELIX6 %1 não pode ser usado: %2.")
+                                   .arg(caminho, motivo));
+        e.setDetails(detalhesDaRecusa(arquivos, caminho, conselho));
+        return e;
     };
     // Only the first existing path counts: it is returned as soon as it parses, and its refusal is
     // thrown instead of trying the next.
@@ -207,14 +303,16 @@
             const int erro = errno;
             if (erro == ENOENT && ::lstat(nome.constData(), &st) != 0)
                 continue;   // no file (a link to nothing is a file that cannot be read)
-            throw recusa(a.caminho, QStringLiteral("não foi possível lê-lo (%1)").arg(QString::fromLocal8Bit(std::strerror(erro))));
+            throw recusa(a.caminho, QStringLiteral("não foi possível lê-lo (%1)").arg(QString::fromLocal8Bit(std::strerror(erro))),
+                         conselhoDoCaminho(erro));
         }
         // Not opened unless it is a plain file: a pipe would never end.
         if (!S_ISREG(st.st_mode))
             throw recusa(a.caminho, QStringLiteral("não é um arquivo comum"));
         QFile f(a.caminho);
         if (!f.open(QIODevice::ReadOnly))
-            throw recusa(a.caminho, QStringLiteral("não foi possível lê-lo (%1)").arg(f.errorString()));
+            throw recusa(a.caminho, QStringLiteral("não foi possível lê-lo (%1)").arg(f.errorString()),
+                         conselhoDeLeitura(a.doSistema));
         // The rights of the file that was opened, not of a name that may have
         // changed meanwhile.
         if (::fstat(f.handle(), &st) != 0)
@@ -234,11 +332,14 @@
                                            : QStringLiteral("outros usuários deste computador podem alterá-lo"))
                                      : (le ? QStringLiteral("outros usuários deste computador podem lê-lo")
                                            : QStringLiteral("outros usuários deste computador podem alterá-lo"));
-            throw CredenciaisInvalidas(
+            CredenciaisInvalidas recusada(
                 QStringLiteral("O arquivo de credenciais do VELIX6 %1 não foi lido: %2, e ele guarda a senha da conta "
                                "do servidor.\nPara corrigir, num terminal:\n    chmod %3 %1\n(e troque a senha da "
                                "conta no servidor, se outra pessoa pode tê-la lido).")
                     .arg(a.caminho, quem, a.doSistema ? QStringLiteral("640") : QStringLiteral("600")));
+            // The message already says what to run, so the details hold the candidate paths alone.
+            recusada.setDetails(detalhesDaRecusa(arquivos, a.caminho));
+            throw recusada;
         }
         // At most tamanhoMaximo + 1 bytes are read; a larger file arrives as 65537 bytes and the
         // size test in interpretaCredenciais refuses it.
@@ -251,7 +352,7 @@
         // The parser's message never quotes a line, so rethrowing it keeps file values out of the
         // exception.
         if (!interpretaCredenciais(texto, lidas.credenciais, erro))
-            throw recusa(a.caminho, erro);
+            throw recusa(a.caminho, erro, formaDoArquivo());
         return lidas;
     }
     return std::nullopt;
